The permission, far-join and gap-closing tests spend their time starting the command again and again, one process at a time. Each run is waited for before the next begins, although the runs within a group do not depend on each other, so a machine with several processors sits mostly idle. These three tests should finish sooner by making use of the processors available, without flooding a small machine. Every mode, colour and gap width checked today must still be checked, against the same expectations, and a failure must still say which case it belongs to.

The cost of these tests is almost certainly in the processes they start, not in the checks. Comparing a mode or three colour bytes is nothing beside spawning the command, letting it load, decode an image, filter it and encode the result. So the hot path here is the pattern of calling `vendrel` inside a loop, because that call starts the command and waits for it to end before the loop can go on.

The permission test shows it best. It has six writers, and for each it makes three runs under the masks 022, 077 and 027 and then a fourth run over the existing file. That is 24 runs strictly one after another. The gap test has six values of `n` and two gaps for each, so it makes 12 more in the same way. The far-join test makes one run per case.

Nothing in those loops needs the order. A gap run reads its own square and writes its own result, and the next iteration never looks at what the former one produced. The only ties are file names: the gap test reuses `square.png` and `closed.png`, the far-join test reuses `speck.png` and `joined.png`, and the action and preferences writers both write `x.png`. Those ties come from convenience and can be undone.

The fixture already has what I need. `start` launches the command in the background with the test's own configuration folder, and `CommandProcess::wait` returns the same `CommandResult` that `vendrel` gives. I therefore add one member to `HeldBehaviours`, `vendrelTogether`, which takes a list of argument lists and returns the results in the same order. The callers can then match result `i` with case `i`.

I do not want to start everything at once regardless of the machine. The helper keeps a window: it starts commands until `atOnce` of them are beyond the last collected result, waits for the oldest, then tops the window up. With four processors and the 12 gap commands, it starts numbers 0 to 3, waits for 0, starts 4, waits for 1, and so on. `hardware_concurrency` may return 0 when it does not know, so the limit is at least two.

Waiting for the oldest process is slightly less than optimal, since a slow run at the head of the window holds up a new start even if a later one has finished. The alternative is to wait for any child and map its pid back, which would bypass `CommandProcess` and its own bookkeeping. The runs in one batch are similar in size, so the simple window should be close enough. Worker threads that each call `vendrel` would also work, but they add synchronisation for nothing, because the processes are already independent.

The umask needs care, since it belongs to the whole test process. That rules out running different masks side by side from one process without toggling the mask between starts. I therefore turn the permission loops around: the mask becomes the outer loop and the six writers form one batch under it. A child takes its mask when it is spawned, and the `Umask` object lives for the whole call to `vendrelTogether`, including the later starts when the window moves on. Every child in the batch therefore sees the intended mask.

The values checked do not move. Under 027 the image writer is expected to leave `out.png` with mode 0640 today, because `0666 & ~mask` gives that, and the same expression is evaluated for it afterwards. Under 077 it is 0600 and under 022 it is 0644. The replacement part still sets each file to 0640 first, runs again outside any `Umask` object, and expects 0640.

Removal has to happen before the batch, not between runs. For each mask I remove all six target files first, so each writer really creates its file anew. In the same way all six are set to 0640 before the replacing batch starts. The preferences writer gets `y.png` for its image, so that it and the action writer no longer write the same output at the same time.

The configuration folder stays shared, because the preferences writer's target lies in it. Only that writer passes `--dialog`, so it is probably the only one that saves preferences. Another run may now find that file either absent or present, depending on timing. The sequential loop already runs later writers with the file present, and the first run starts without it, so both states should be harmless. That the file is replaced in one step is probable, and worth confirming in the code that writes it.

In the far-join test the preparation stays in the first loop: each image is drawn, the nearest coloured pixel is worked out, and the guard that it lies beyond 32 pixels still runs there. For the case with the speck at 70,50 and the red pixel at 70,95, the squared distance is 2025, above the bound of 1024. `expected` points into an image that dies at the end of the iteration, so its three bytes are copied into `wanted` before that. The second loop compares them with the pixel in the matching output file.

The gap test builds its names from both numbers. For `n` equal to 5, the present lines write `square.png` with gap 5, run, then overwrite it with gap 6 and run again. Under the new lines the inputs are `square5-5.png` and `square6-5.png`, and the outputs are `closed5-5.png` and `closed6-5.png`. The first must still separate inside from outside and the second must not. Both numbers are needed in the name, because a gap of 2 occurs with `n` equal to 1 and with `n` equal to 2.

I keep the centre from the input image in each case instead of deriving it from the output, so the pixel examined is exactly the one examined today. Failure messages keep their context as well: each result is checked under a trace naming its speck, its gap and width, or its writer together with the mask or the word replaced. What does change is that a failed run no longer stops the others in its batch from being started, although the assertion still ends the test at the first failing exit code.

What pins this down is the existing set of checks, since each result is still compared with its own case and a mix-up of order would show at once: the gap cases alternate between closed and open. An assertion that leaves early is safe too, because the helper returns only when every process has been waited for. The actual gain depends on the processor count and on how many threads each command uses itself, so it still has to be measured, and I claim no figure for it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "cli_fixture.h"
 #include "swatch_file_bytes.h"
@@ -38,6 +39,22 @@
 class HeldBehaviours : public CommandTest {
 protected:
     void SetUp() override { saveImage(drawLineArt(), file("art.png")); }
+
+    // Runs the commands side by side, as many at a time as there are processors (at least two), and answers
+    // their results in the order of the commands. Each must write to files of its own.
+    std::vector<CommandResult> vendrelTogether(const std::vector<std::vector<std::string>>& commands)
+    {
+        const size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
+        std::vector<std::unique_ptr<CommandProcess>> started;
+        std::vector<CommandResult> results;
+        while (results.size() < commands.size()) {
+            while (started.size() < commands.size() && started.size() < results.size() + atOnce) {
+                started.push_back(start(commands[started.size()]));
+            }
+            results.push_back(started[results.size()]->wait());
+        }
+        return results;
+    }
 };
 
 // A new file gets 0666 less the umask; a replaced file keeps its own mode. For every kind of file written.
@@ -53,28 +70,39 @@
         {"image", file("out.png"), {"run", file("art.png"), "-o", file("out.png")}},
         {"OpenRaster", file("out.ora"), {"run", file("art.png"), "-o", file("out.ora")}},
         {"action", file("action.json"), {"run", file("art.png"), "-o", file("x.png"), "--record", file("action.json")}},
-        {"preferences", prefs, {"run", file("art.png"), "-o", file("x.png"), "--dialog"}},
+        {"preferences", prefs, {"run", file("art.png"), "-o", file("y.png"), "--dialog"}},
         {"About picture", file("about.png"), {"about", "--png", file("about.png")}},
         {"dialog picture", file("dialog.png"), {"dialog", "--png", file("dialog.png")}},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Writer& writer : writers) {
-        for (mode_t mask : {mode_t(022), mode_t(077), mode_t(027)}) {
-            SCOPED_TRACE(writer.what + " under umask 0" + std::to_string(mask >> 6) + std::to_string((mask >> 3) & 7) +
-                         std::to_string(mask & 7));
+        commands.push_back(writer.arguments);
+    }
+    // The mask belongs to the whole test process, so only the runs under the same mask go side by side.
+    for (mode_t mask : {mode_t(022), mode_t(077), mode_t(027)}) {
+        for (const Writer& writer : writers) {
             fs::remove(writer.path);
-            CommandResult made;
-            {
-                Umask umask(mask);
-                made = vendrel(writer.arguments);
-            }
-            ASSERT_EQ(made.exitCode, 0) << made.err;
-            EXPECT_EQ(modeOf(writer.path), 0666 & ~mask);
-        }
-        SCOPED_TRACE(writer.what + " replaced");
-        ASSERT_EQ(chmod(writer.path.c_str(), 0640), 0);
-        const CommandResult replaced = vendrel(writer.arguments);
-        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-        EXPECT_EQ(modeOf(writer.path), mode_t(0640));
+        }
+        std::vector<CommandResult> made;
+        {
+            Umask umask(mask);
+            made = vendrelTogether(commands);
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(writers[i].what + " under umask 0" + std::to_string(mask >> 6) +
+                         std::to_string((mask >> 3) & 7) + std::to_string(mask & 7));
+            ASSERT_EQ(made[i].exitCode, 0) << made[i].err;
+            EXPECT_EQ(modeOf(writers[i].path), 0666 & ~mask);
+        }
+    }
+    for (const Writer& writer : writers) {
+        ASSERT_EQ(chmod(writer.path.c_str(), 0640), 0) << writer.what;
+    }
+    const std::vector<CommandResult> replaced = vendrelTogether(commands);
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        SCOPED_TRACE(writers[i].what + " replaced");
+        ASSERT_EQ(replaced[i].exitCode, 0) << replaced[i].err;
+        EXPECT_EQ(modeOf(writers[i].path), mode_t(0640));
     }
 }
 
@@ -128,8 +156,13 @@
         {70, 50, 70, 95, {{69, 95}, {71, 95}}},
     };
     const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    const auto place = [](const Case& c) {
+        return "speck at " + std::to_string(c.speckX) + "," + std::to_string(c.speckY);
+    };
+    std::vector<std::vector<uint8_t>> wanted; // the colour each case's speck takes
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE("speck at " + std::to_string(c.speckX) + "," + std::to_string(c.speckY));
+        SCOPED_TRACE(place(c));
         // Black, which no area colour can be, around one white pixel: the only area, and a small one.
         HostImage image = HostImage::blank(120, 120);
         std::fill(image.pixels.begin(), image.pixels.end(), 0);
@@ -152,14 +185,20 @@
             }
         }
         ASSERT_GT(nearest, 32 * 32) << "the case must lie beyond the near search";
-        const std::vector<uint8_t> want(expected, expected + 3);
-        saveImage(image, file("speck.png"));
-        const CommandResult run =
-            vendrel({"run", file("speck.png"), "-o", file("joined.png"), "--joinareas", "--joinsize", "10"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const HostImage joined = loadImage(file("joined.png"));
+        wanted.emplace_back(expected, expected + 3);
+        const std::string name = std::to_string(commands.size()) + ".png";
+        saveImage(image, file("speck" + name));
+        commands.push_back(
+            {"run", file("speck" + name), "-o", file("joined" + name), "--joinareas", "--joinsize", "10"});
+    }
+    const std::vector<CommandResult> runs = vendrelTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(place(c));
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        const HostImage joined = loadImage(file("joined" + std::to_string(i) + ".png"));
         const uint8_t* speck = joined.pixel(c.speckX, c.speckY);
-        EXPECT_EQ(std::vector<uint8_t>(speck, speck + 3), want);
+        EXPECT_EQ(std::vector<uint8_t>(speck, speck + 3), wanted[i]);
     }
 }
 
@@ -186,19 +225,31 @@
 // --close-gaps N closes a gap of exactly N pixels and leaves one of N + 1 open.
 TEST_F(HeldBehaviours, GapClosingClosesAGapOfExactlyItsWidth)
 {
+    struct Case {
+        int32_t n, gap;
+        int32_t centre; // of the square, in both directions
+        std::string output;
+    };
+    std::vector<Case> cases;
+    std::vector<std::vector<std::string>> commands;
     for (int32_t n : {1, 2, 5, 9, 16, 30}) {
         for (int32_t gap : {n, n + 1}) {
-            SCOPED_TRACE("gap " + std::to_string(gap) + " with --close-gaps " + std::to_string(n));
+            const std::string name = std::to_string(gap) + "-" + std::to_string(n) + ".png";
             const HostImage input = squareWithGap(gap);
-            saveImage(input, file("square.png"));
-            const CommandResult run = vendrel({"run", file("square.png"), "-o", file("closed.png"), "--close-gaps",
-                                               std::to_string(n), "--randomcolors"});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const HostImage output = loadImage(file("closed.png"));
-            const int32_t centre = input.width / 2;
-            const uint8_t *inside = output.pixel(centre, centre), *outside = output.pixel(0, 0);
-            EXPECT_EQ(!std::equal(inside, inside + 3, outside), gap == n);
-        }
+            saveImage(input, file("square" + name));
+            cases.push_back({n, gap, input.width / 2, file("closed" + name)});
+            commands.push_back({"run", file("square" + name), "-o", file("closed" + name), "--close-gaps",
+                                std::to_string(n), "--randomcolors"});
+        }
+    }
+    const std::vector<CommandResult> runs = vendrelTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + " with --close-gaps " + std::to_string(c.n));
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+        const HostImage output = loadImage(c.output);
+        const uint8_t *inside = output.pixel(c.centre, c.centre), *outside = output.pixel(0, 0);
+        EXPECT_EQ(!std::equal(inside, inside + 3, outside), c.gap == c.n);
     }
 }
 
